The session tests for ConfigApp check the Session Open bytes only for the first session after start-up. Later sessions are checked by ID and count, so a resync or a second link-up could send an Open carrying the wrong ID unnoticed. Please cover later sessions properly:

- the Open bytes after a link-up, an out-of-sync report and a simulated one;
- late answers to a session that has been replaced;
- Updates that arrive before a resync is acknowledged;
- a fragmented report inside the dataplane's full sync.

Existing checks must stay as strict as they are, and the program itself must not change.

I start from what the tests prove about the Session Open today. SessionOpenAckAndFullSyncEndWalkTheStates builds a local vector called expected, with the four ID bytes placed between two runs of fixed bytes, and compares it with SessionOpens().front(). That is the first Open of the first session. The tests for link-up after a link loss and for out-of-sync reports look at kcp::CurrentSessionId() and at how many Opens or pushes there are, but not at the bytes of the later Opens.

The gap matters because the ID in the message and the process-wide ID are two separate things. A resync could raise the counter and still send a frame built with the previous ID. With the present checks, CurrentSessionId() would read before + 1 and the state would be kSessionOpenSent, so the test would pass. The dataplane would then answer with the old ID, and the agent would drop that answer as stale.

A concrete example shows the difference. Suppose before is 5 and the dataplane reports out of sync. The present lines require the current ID to be 6 and one PushFullState, and a frame that still ends in 00 00 00 05 28 00 satisfies both. The new lines compare the last Open with 00 05 00 0f 00 01 00 0b 01 00 00 00 06 28 00, so the stale frame fails at once.

To make that comparison in several tests I need the expected bytes in one place. The suite name is only an alias of ConfigAppFixture, so I turn it into a small class derived from that fixture and give it the helpers these tests share. I could put them into ConfigAppFixture itself, but they concern only the session, and the fixture serves the other ConfigApp tests as well.

The expected frame stays written out by hand with H and Cat. Calling kcp::BuildSessionControl for it would be shorter, but the app most likely builds its Open with that same function, so a mistake in the builder would appear on both sides and cancel out. Keeping the shifts explicit also preserves the check that the ID goes out most significant byte first.

The stale-ID log line is the second thing worth sharing. The existing test spells out the message with sid - 1, the current ID and the code LCP00504. I move that text unchanged into a helper taking the dropped ID and the current one, so the check is exactly as strict as before. The same test also delivers an acknowledgement with sid + 7 but only looks at the state afterwards. I add the log check there too, because ConfigApp's own description says that messages carrying another session ID are dropped with that code.

Those stale IDs are made up by arithmetic, whereas the real case is a late answer to a session that has been replaced. Replacing a session that is still opening takes a link that goes down and up again, because an out-of-sync report during opening is deferred instead. So one new test brings the link up, down and up, and then answers with the first ID. If the two IDs are 8 and 9, the acknowledgement for 8 must leave the state at kSessionOpenSent and log 8 against 9. After 9 is acknowledged, a full-sync end for 8 must leave the session acknowledged and not synced. Only the end for 9 completes it, with a single FullSyncDone.

The other new session test covers a resync after a completed session. Here the agent was already accepting Updates, so the interesting question is whether it goes back to refusing them. The test reports out of sync and sends a VIF Update before any acknowledgement. It expects the dropped-Update message for state 1 and no VifInfo call. A late acknowledgement for the old ID must not open the way either.

That test then finishes the resync with a full-sync report of two VIFs. Nothing may be in the runtime store until the full sync ends, and afterwards both VIFs must be there with their own port IDs, giving a vifCount of 2. I do not test whether a VIF missing from a later full sync disappears from the store. That depends on code I would have to check first, and it is a question about VIF state more than about the session.

Fragments have a similar hole. ThreeFragmentsYieldOneVifWithAllProperties sends its pieces with kcp::kOpUpdate once the session is complete, where the VIF is stored as soon as the last piece arrives. During the dataplane's full sync the joined report has to be held until the full-sync end. Those are two separate delays, and a mistake in combining them would not show in the present test.

I therefore move the construction of the oversized VIF Update into a helper that takes the operation, keeping the thirty MACs and the same capacity. The existing test calls it with kcp::kOpUpdate, and the new one with kcp::kOpFullSync. The helper returns a value, so it cannot use ASSERT_TRUE; a failed AddVifUpdate is recorded with EXPECT_TRUE instead. Both callers then assert that there are exactly three pieces before they use any, so a bad build still stops the test.

In the full-sync version, pendingFragments() must be 0 once all three pieces are in, while VifState still finds nothing. That pair of checks tells apart fragments that are still waiting from a report that has been joined and is being held. After the end, the store must show one VIF with thirty MACs, and the last of them must be the one ending in 29, which shows that the last piece was joined in its place.

The link-down test has a smaller weakness. Its comment says that a message sent while the link is down is refused and not queued, but it checks only the returned false. I compare the number of messages on the link before and after the call. I take that count before bringing the link up again, because the Session Open that follows would change it. The Open after that link-up is then compared byte for byte with the current ID.

The burst test is the natural place to check the whole sequence, because it ends at before + 4 after passing through an immediate resync, a deferred one, a second immediate one and a link that goes down and up. Five sessions from before to before + 4 should mean five Opens, each carrying its own ID in order. Checking all of them covers the deferred resync, and it also catches an extra or missing Open that the push count would miss. None of this touches the program, so if a new check fails, I would compare it with the behaviour of ConfigApp before changing the expectation.

@@ -10,7 +10,47 @@
 
 namespace pb = orvane::ozy::cairndb;
 
-using ConfigAppSessionTest = ConfigAppFixture;
+class ConfigAppSessionTest : public ConfigAppFixture {
+  protected:
+    // The Session Open that carries `sid`, written out by hand instead of with the production
+    // builder. The ID goes most significant byte first; for example, sid 0x01020304 gives the
+    // bytes 01 02 03 04.
+    static Bytes SessionOpenBytes(uint32_t sid) {
+        return Cat({H("00 05 00 0f 00 01 00 0b 01"),
+                    Bytes{static_cast<uint8_t>(sid >> 24), static_cast<uint8_t>(sid >> 16),
+                          static_cast<uint8_t>(sid >> 8), static_cast<uint8_t>(sid)},
+                    H("28 00")});
+    }
+
+    // One VIF Update of kVif1 with thirty MACs, cut into fragments. The capacity leaves 81 bytes
+    // beyond one VIF's fixed part, less than thirty six-byte MACs, so the record is split; the
+    // tests require exactly three pieces.
+    static std::vector<DpMsg> VifFragments(uint8_t op) {
+        kcp::VifRecordSpec v = Vif(kVif1, kPort1);
+        for (uint8_t i = 0; i < 30; ++i)
+            v.macs.push_back({0x02, 0, 0, 0, 0, i});
+        kcp::KcpUpdateBuilder b(kcp::kUpdateFirstTlvOffset + kDpTlvHeaderSize + 1 +
+                                kcp::kVifFixedSize + 81);
+        EXPECT_TRUE(b.AddVifUpdate(op, {v}));
+        return b.Build();
+    }
+
+    // The dataplane's two answers to a Session Open.
+    void Acknowledge(uint32_t sid) {
+        kcpLink->Deliver(kcp::BuildSessionControl(kcp::kSessionOpenAck, sid));
+    }
+    void EndFullSync(uint32_t sid) {
+        kcpLink->Deliver(kcp::BuildSessionControl(kcp::kSessionFullSyncEnd, sid));
+    }
+
+    // Whether a message of session `stale` was logged as dropped while `current` was the session.
+    bool LoggedAsStale(uint32_t stale, uint32_t current) const {
+        return log.ContainsWithCode("ConfigApp: skipped messages with sessionID " +
+                                        std::to_string(stale) + ", current sessionID " +
+                                        std::to_string(current),
+                                    "LCP00504");
+    }
+};
 
 // Init asks the factory for a 10240-byte buffer for KCP and a 4096-byte one for switch-security,
 // starts both links, gives Init as the convertor's first call and registers with the dispatcher.
@@ -62,13 +102,7 @@
     kcpLink->Up();
     ASSERT_EQ(SessionOpens().size(), 1u);
     uint32_t sid = kcp::CurrentSessionId();
-    // The ID is written most significant byte first; for example, sid 0x01020304 gives the bytes
-    // 01 02 03 04.
-    Bytes expected = Cat({H("00 05 00 0f 00 01 00 0b 01"),
-                          Bytes{static_cast<uint8_t>(sid >> 24), static_cast<uint8_t>(sid >> 16),
-                                static_cast<uint8_t>(sid >> 8), static_cast<uint8_t>(sid)},
-                          H("28 00")});
-    EXPECT_EQ(SessionOpens().front(), expected);
+    EXPECT_EQ(SessionOpens().front(), SessionOpenBytes(sid));
     EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenSent);
     EXPECT_TRUE(app->linkUp());
     EXPECT_TRUE(log.Contains("ConfigApp: DP link status turns to UP"));
@@ -103,10 +137,7 @@
     log.Clear();
     // An ID one below the current one is logged with code LCP00504 and changes nothing.
     kcpLink->Deliver(kcp::BuildSessionControl(kcp::kSessionFullSyncEnd, sid - 1));
-    EXPECT_TRUE(log.ContainsWithCode("ConfigApp: skipped messages with sessionID " +
-                                         std::to_string(sid - 1) + ", current sessionID " +
-                                         std::to_string(sid),
-                                     "LCP00504"));
+    EXPECT_TRUE(LoggedAsStale(sid - 1, sid));
     EXPECT_FALSE(app->fullSyncDone());
     EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenAcked);
     pb::VifStateMsg st;
@@ -121,7 +152,8 @@
     EXPECT_EQ(st.status(), kcp::kVifConnect);
     EXPECT_EQ(st.port_id(), kPort1);
     // A stale acknowledgement does not move the state back.
-    kcpLink->Deliver(kcp::BuildSessionControl(kcp::kSessionOpenAck, sid + 7));
+    Acknowledge(sid + 7);
+    EXPECT_TRUE(LoggedAsStale(sid + 7, sid));
     EXPECT_EQ(app->sessionState(), ConfigApp::kSessionFullSyncEnded);
 }
 
@@ -142,15 +174,7 @@
 
 TEST_F(ConfigAppSessionTest, ThreeFragmentsYieldOneVifWithAllProperties) {
     OpenSession();
-    kcp::VifRecordSpec v = Vif(kVif1, kPort1);
-    for (uint8_t i = 0; i < 30; ++i)
-        v.macs.push_back({0x02, 0, 0, 0, 0, i});
-    // The capacity leaves 81 bytes beyond one VIF's fixed part, less than thirty six-byte MACs, so
-    // the record is split; the test requires exactly three pieces.
-    kcp::KcpUpdateBuilder b(kcp::kUpdateFirstTlvOffset + kDpTlvHeaderSize + 1 + kcp::kVifFixedSize +
-                            81);
-    ASSERT_TRUE(b.AddVifUpdate(kcp::kOpUpdate, {v}));
-    std::vector<DpMsg> frags = b.Build();
+    std::vector<DpMsg> frags = VifFragments(kcp::kOpUpdate);
     ASSERT_EQ(frags.size(), 3u);
     // Byte 4 carries the fragment flag: set on every fragment but the last.
     EXPECT_NE(frags[0][4] & kcp::kUpdateFragmentFlag, 0);
@@ -177,6 +201,28 @@
     EXPECT_EQ(st.status(), kcp::kVifConnect);
 }
 
+// A fragmented report of the dataplane's full sync is joined when its last fragment arrives, but
+// its VIF waits for the end of the full sync like that of an unfragmented report.
+TEST_F(ConfigAppSessionTest, FragmentedFullSyncReportWaitsForTheFullSyncEnd) {
+    OpenSession(false);
+    uint32_t sid = kcp::CurrentSessionId();
+    std::vector<DpMsg> frags = VifFragments(kcp::kOpFullSync);
+    ASSERT_EQ(frags.size(), 3u);
+    for (const DpMsg& f : frags)
+        kcpLink->Deliver(f);
+    // No fragment is left waiting, yet the store does not have the VIF.
+    EXPECT_EQ(app->pendingFragments(), 0u);
+    EXPECT_FALSE(app->fullSyncDone());
+    pb::VifStateMsg st;
+    EXPECT_FALSE(VifState(kVif1, &st));
+    EndFullSync(sid);
+    EXPECT_TRUE(app->fullSyncDone());
+    EXPECT_EQ(app->vifCount(), 1u);
+    ASSERT_TRUE(VifState(kVif1, &st));
+    ASSERT_EQ(st.macs_size(), 30);
+    EXPECT_EQ(st.macs(29), MacToU64({0x02, 0, 0, 0, 0, 29}));
+}
+
 TEST_F(ConfigAppSessionTest, LinkDownTellsTheConvertorAndLinkUpOpensANewSession) {
     OpenSession();
     uint32_t first = kcp::CurrentSessionId();
@@ -188,10 +234,14 @@
     // Link down alone keeps the session state.
     EXPECT_EQ(app->sessionState(), ConfigApp::kSessionFullSyncEnded);
     // What is sent while the link is down is refused, not queued.
+    size_t sent = kcpLink->Sent().size();
     EXPECT_FALSE(app->SendKcpMessage(kcp::BuildDpStatusQuery()));
+    EXPECT_EQ(kcpLink->Sent().size(), sent);
     kcpLink->Up();
-    // A new link-up opens a session with a higher ID and sends a second Session Open.
+    // A new link-up opens a session with a higher ID and sends a second Session Open, which
+    // carries that ID.
     EXPECT_GT(kcp::CurrentSessionId(), first);
+    EXPECT_EQ(SessionOpens().back(), SessionOpenBytes(kcp::CurrentSessionId()));
     EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenSent);
     EXPECT_EQ(SessionOpens().size(), 2u);
     // A link-status event of another link is not this app's.
@@ -224,6 +274,9 @@
     EXPECT_FALSE(app->fullSyncDone());
     EXPECT_EQ(conv->Count("ResetSyncState"), 1u);
     EXPECT_EQ(conv->Count("PushFullState"), 1u);
+    // The resync's own Session Open carries the new ID.
+    ASSERT_EQ(SessionOpens().size(), 2u);
+    EXPECT_EQ(SessionOpens().back(), SessionOpenBytes(before + 1));
     // "Sync" changes nothing.
     kcpLink->Deliver(kcp::BuildDpStatusNotification(kcp::kDpStatusSync));
     EXPECT_EQ(kcp::CurrentSessionId(), before + 1);
@@ -234,9 +287,63 @@
     log.Clear();
     // The simulated report takes the same path and yields the next ID and a second push.
     app->SimulateOutOfSync();
+    ASSERT_EQ(SessionOpens().size(), 3u);
+    EXPECT_EQ(SessionOpens().back(), SessionOpenBytes(before + 2));
     EXPECT_TRUE(log.Contains("ConfigApp: re-init control plane due to DP out of sync"));
     EXPECT_EQ(kcp::CurrentSessionId(), before + 2);
     EXPECT_EQ(conv->Count("PushFullState"), 2u);
+}
+
+// The link is lost before the dataplane answered; its answers to the first session arrive after
+// the second one was opened.
+TEST_F(ConfigAppSessionTest, LateAnswersToAReplacedSessionDoNotMoveTheNewOne) {
+    kcpLink->Up();
+    uint32_t first = kcp::CurrentSessionId();
+    kcpLink->Down();
+    kcpLink->Up();
+    uint32_t second = kcp::CurrentSessionId();
+    ASSERT_GT(second, first);
+    // The late acknowledgement does not count for the new session.
+    Acknowledge(first);
+    EXPECT_TRUE(LoggedAsStale(first, second));
+    EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenSent);
+    // Nor does the late end of the first full sync, once the new session is acknowledged.
+    Acknowledge(second);
+    EndFullSync(first);
+    EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenAcked);
+    EXPECT_FALSE(app->fullSyncDone());
+    EXPECT_EQ(conv->Count("FullSyncDone"), 0u);
+    EndFullSync(second);
+    EXPECT_TRUE(app->fullSyncDone());
+    EXPECT_EQ(conv->Count("FullSyncDone"), 1u);
+}
+
+// A resync closes the way for Updates again until its own Session Open is acknowledged.
+TEST_F(ConfigAppSessionTest, ResyncDropsUpdatesUntilItsOwnAcknowledgement) {
+    OpenSession();
+    uint32_t before = kcp::CurrentSessionId();
+    log.Clear();
+    kcpLink->Deliver(kcp::BuildDpStatusNotification(kcp::kDpStatusOutOfSync));
+    kcpLink->Deliver(VifUpdateMsg(kcp::kOpUpdate, {Vif(kVif1, kPort1)}));
+    EXPECT_TRUE(log.Contains("ConfigApp: Update dropped in session state 1"));
+    EXPECT_EQ(conv->Count("VifInfo"), 0u);
+    // The replaced session's ID does not open it.
+    Acknowledge(before);
+    EXPECT_TRUE(LoggedAsStale(before, before + 1));
+    EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenSent);
+    // After the right acknowledgement the full sync is collected and applied at its end.
+    Acknowledge(before + 1);
+    kcpLink->Deliver(
+        VifUpdateMsg(kcp::kOpFullSync, {Vif(kVif1, kPort1), Vif(kVif2, "port-2")}));
+    pb::VifStateMsg st;
+    EXPECT_FALSE(VifState(kVif1, &st));
+    EXPECT_FALSE(VifState(kVif2, &st));
+    EndFullSync(before + 1);
+    EXPECT_EQ(app->vifCount(), 2u);
+    ASSERT_TRUE(VifState(kVif1, &st));
+    EXPECT_EQ(st.port_id(), kPort1);
+    ASSERT_TRUE(VifState(kVif2, &st));
+    EXPECT_EQ(st.port_id(), "port-2");
 }
 
 // A burst of OutOfSync reports is one resync, plus one more for the reports that came while it
@@ -282,6 +389,11 @@
     OpenSession();
     EXPECT_EQ(kcp::CurrentSessionId(), before + 4);
     EXPECT_EQ(conv->Count("PushFullState"), 3u);
+    // One Session Open for each of the five sessions, in order and each with its own ID.
+    std::vector<DpMsg> opens = SessionOpens();
+    ASSERT_EQ(opens.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(opens[i], SessionOpenBytes(before + i));
 }
 
 TEST_F(ConfigAppSessionTest, PropertyOutOfSyncNotificationsReachTheConvertor) {
